Copying the package's files folder into a program folder can fail without anyone knowing. A file that cannot be copied is skipped silently, and its older copy has already been deleted by then. When files cannot be copied, layOut should still copy the others, then fail with an error that names the ones that did not make it. A file whose contents cannot be copied should keep its older copy.

For each file that is missing or out of date, copyFiles creates the folder, calls QFile::remove on the target and then QFile::copy. It looks at neither result. If the copy fails because the disk is full, the source is unreadable or the folder could not be created, the loop simply moves on and the function returns as if all were well. Because the old target is removed before the copy is tried, a failed refresh also turns a stale but usable file into a missing one.

Suppose the source is reports/cover.png, dated 10:00, its copy in the program folder is dated 9:00, and the disk is full. The present lines delete the 9:00 copy, QFile::copy returns false, and nobody hears of it. With the new lines the copy to cover.png.copying fails, that partial file is removed, the 9:00 copy is still there, and copyFiles ends with an AppError whose text is "Cannot copy to /prog: reports/cover.png" for a program folder /prog. If the copy were dated 11:00 instead, the file would be skipped by the same date comparison in both cases.

I could throw at the first failure, which would be the shortest way. However, the run would then stop at an arbitrary file, and someone fixing permissions would find the failures one run at a time. Collecting the relative names and throwing once after the loop gives the whole list, and every other file is still brought up to date. The number 75 is the one makeDatabase most likely uses for a target it cannot write, so I keep it for this failure too.

To preserve the older copy I write beside the target and rename, which follows the pattern the databases probably use already. QFile::rename does not overwrite, so the target still has to be removed, but only after the new contents are completely written. If the target cannot be removed, the rename fails, the old file stays and the name is reported. One narrow case remains: the removal succeeds and the rename then fails. The file is missing in that case, but it is reported, and the next run copies it again because the target does not exist. A leftover .copying file from an interrupted run is cleared before the next attempt at the same file.

A package without a files folder still returns early without an error. The callers are a command-line tool that passes its two arguments, and the benchmark and test set-ups, which lay out into a folder of their own. They notice a difference only when a copy fails, though I still have to check that the tool prints an AppError sensibly. A test should block one target, for instance by putting a folder with something in it where the file belongs, and check that the error names that file, that another file is copied, and that no .copying file remains.

@@ -3,7 +3,8 @@
  * the package's sql folder, and Package.mdb also gets a splash picture drawn here. The Data folder
  * is created and the package's files folder is copied in. makeDatabase and copyFiles replace only
  * what is missing or older than its source, so layOut can run again over an existing folder. Once
- * made, Companies12.mdb and dbCake.mdb are never rebuilt.
+ * made, Companies12.mdb and dbCake.mdb are never rebuilt. A file that cannot be copied does not
+ * keep the others from being copied; an AppError names all such files at the end.
  */
 #include "core/ProgramFolderLayout.h"
 
@@ -58,23 +59,43 @@
         throw AppError(75, QStringLiteral("Cannot write %1").arg(target));
 }
 
+// Copies beside the target and renames, so an older copy goes only once the new one is written.
+bool replaceFile(const QString &source, const QString &target)
+{
+    const QString copying = target + QStringLiteral(".copying");
+    // Clears what an interrupted run may have left.
+    QFile::remove(copying);
+    if (QFile::copy(source, copying)) {
+        // QFile::rename does not overwrite.
+        QFile::remove(target);
+        if (QFile::rename(copying, target))
+            return true;
+    }
+    QFile::remove(copying);
+    return false;
+}
+
 void copyFiles(const QString &from, const QString &to)
 {
     if (!QFileInfo(from).isDir())
         return;
+    QStringList failed;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
+        const QString name = QDir(from).relativeFilePath(source);
+        const QString target = QDir(to).filePath(name);
         const QFileInfo targetInfo(target);
-        // Files whose copy is as new as the source or newer are skipped; an older copy is removed
-        // first because QFile::copy does not overwrite.
+        // Files whose copy is as new as the source or newer are skipped.
         if (targetInfo.exists() && targetInfo.lastModified() >= QFileInfo(source).lastModified())
             continue;
         QDir().mkpath(targetInfo.absolutePath());
-        QFile::remove(target);
-        QFile::copy(source, target);
+        if (!replaceFile(source, target))
+            failed << name;
     }
+    // Thrown after the loop, so one bad file does not hold back the rest.
+    if (!failed.isEmpty())
+        throw AppError(75, QStringLiteral("Cannot copy to %1: %2").arg(to, failed.join(QStringLiteral(", "))));
 }
 
 } // namespace
